The shared cookie tests compare cookie names only, so a page host that keeps sending an outdated value passes them. They also follow just newly set cookies between page hosts, although pages may alter and remove persistent cookies as well.

Please make the request checks compare values too. Also cover a cookie altered by a page host that only received it, a cookie removed by the server or by script and then set again, and HttpOnly and Path restrictions after the trip to another page host. A stale login, or one that returns after logout, should fail these tests.

The weak point is what the tests read from a request. `CookieNames` splits the `cookie` header at semicolons and keeps the part before the equals sign, so the value is lost before any expectation sees it. The login test then compares with sets such as `{"keep", "session"}`, and the check on the store reads only the `name` of its first cookie.

A header shows the effect. For `keep=1; session=1` the present function returns `{"keep", "session"}`, and it returns exactly the same set for `keep=2; session=1`. If page host `b` went on sending `keep=1` after another page host had moved to `keep=2`, these checks could not tell the difference. With whole pairs the two headers give `{"keep=1", "session=1"}` and `{"keep=2", "session=1"}`, which are different sets.

The second gap is in the kinds of change. The payload between page host and browser knows two of them, set and remove, and its description speaks of cookies that pages set, altered or removed. The fixture's `/login` route only creates cookies, and the login test follows that first creation. Alteration and removal matter at least as much to a user, because a lost removal leaves one page host logged in after a logout in another.

I first considered keeping the name set and adding a second parser for values. That would leave two ways to read one header and an easy choice of the weaker one. Returning `name=value` strings from the single parser is simpler, and the existing expectations become stricter just by spelling out the values that `/login` and the text case already set. I prefer a set of pairs to a map from name to value, because a request that carries `keep=1` and `keep=2` together then shows both, whereas a map would keep one of them and hide the duplicate.

The new cases need to look at the same page host more than once, and `CookiesSentBy` does not support that well. It loads `/check?` plus the query given by the test and returns the cookies of the first logged request with that query. A second call with `"a"` therefore searches the same query again and finds the earlier visit, provided the log keeps requests in arrival order, which it probably does. A polling loop built on that would compare the first answer for ever.

So every visit gets its own number. With the label `"a"`, two successive visits at the start of a test use the queries `a-1` and `a-2`, and each finds its own request. Searching from the back of the log would also work, but distinct addresses have the further benefit that an HTTP cache has no earlier response for the same address to reuse. The label stays in the query, so the existing failure text still says which visit had no request.

Waiting needs care. In the login test one `APPLIED` line is enough, since a single cookie travels once. In a sequence of alterations and removals, the number of payloads a page host reports per step is not something the tests should rely on. I therefore wait for the outcome: `RelayUntilSent` relays, loads a page and compares the request with the expected set until they match. On a time-out it prints the pairs sent last, which tells a stale value from a missing cookie.

For alterations, the interesting direction is a page host changing a cookie it did not create. After `/login` in `a`, page host `b` receives `keep=1`, and a script there sets `keep=2`. I expect `a` to send `keep=2` together with its own `session=1`, and the store to hold `keep=2`. Then `a` sets `keep=3` and `b` has to follow. A page host started last must send `keep=3`, which covers the read of the cookie file at start.

This round trip also checks the identity of the cookie. Domain, path and name together form its key, so a page host that keeps the received cookie under a slightly different domain could end with two entries called `keep`. The pair set would then contain both the old and the new value, and the comparison would not succeed.

For removals I use both ways a page has. A `/logout` route answers with `Max-Age=0`, the usual way for a server to withdraw a cookie, and a script does the same through `document.cookie`. The logout happens in `b`, so the removal must reach `a`, where `session=1` has to survive because session cookies belong to their own page host. Between the two removals `a` sets the cookie again, because a page host that remembered a removal too eagerly would block a later login.

The removal case also looks at the store and at a page host started afterwards. If the row stayed in the file, the running page hosts might look right while the next one brought the login back. An empty set from the new page host settles that, and `CookiesSentBy` records a separate failure when no request was found, so an empty set cannot pass for a request that never came.

Attributes are the last part. A cookie that loses its HttpOnly flag on the way would still be sent correctly, so a request check alone cannot notice the loss. An `/attributes` route sets `hidden` with HttpOnly and `deep` with the path `/account`. In `b`, a request to `/account/check` should carry both, the script on that page should see only `deep=1`, and `/check` should receive only `hidden=1`. I set the cookies from a separate address so that the visit to `/account/check` does not set them again and hide a fault.

I leave two things out on purpose. Two page hosts altering the same cookie at the same moment have no winner that I can derive from the message format, so the new steps run one after the other. I also do not assert that a page host stays silent after applying a change from elsewhere. The protocol suggests it, but the outcome for the user is what the requests and the store show.

What still has to be checked is how the page host applies a removal, since that happens in its own program. The cookie type says that only domain, path and name matter for it, and the new case relies on that description. The other assumptions are already in use here: scripts run through `EVAL` and answer with a `RESULT` line, and `LOADED` follows each load. Every new step consumes its own answer, so no leftover line can satisfy a later wait.

@@ -22,17 +22,17 @@
 
 std::int64_t Now() { return std::time(nullptr); }
 
-// Names of the cookies a request carried.
-std::set<std::string> CookieNames(const HttpRequest& request) {
-  std::set<std::string> names;
+// The cookies a request carried, each as "name=value".
+std::set<std::string> CookiePairs(const HttpRequest& request) {
+  std::set<std::string> pairs;
   auto header = request.headers.find("cookie");
-  if (header == request.headers.end()) return names;
+  if (header == request.headers.end()) return pairs;
   std::istringstream parts(header->second);
   for (std::string part; std::getline(parts, part, ';');) {
     part.erase(0, part.find_first_not_of(' '));
-    names.insert(part.substr(0, part.find('=')));
-  }
-  return names;
+    pairs.insert(part);
+  }
+  return pairs;
 }
 
 class SharedCookiesTest : public ::testing::Test {
@@ -58,7 +58,23 @@
                           {"Set-Cookie", "session=1; Path=/"}};
       return response;
     });
+    // Takes the persistent cookie of /login back.
+    server_.Route("/logout", [](const HttpRequest&) {
+      HttpResponse response;
+      response.body = "logged out";
+      response.headers.emplace_back("Set-Cookie", "keep=; Max-Age=0; Path=/");
+      return response;
+    });
+    // One cookie scripts may not read, one for the pages below /account.
+    server_.Route("/attributes", [](const HttpRequest&) {
+      HttpResponse response;
+      response.body = "attributes";
+      response.headers = {{"Set-Cookie", "hidden=1; Max-Age=3600; Path=/; HttpOnly"},
+                          {"Set-Cookie", "deep=1; Max-Age=3600; Path=/account"}};
+      return response;
+    });
     server_.ServeHtml("/check", "checked");
+    server_.ServeHtml("/account/check", "account checked");
   }
 
   PageHostProcess& StartPageHost(const std::string& name) {
@@ -92,12 +108,45 @@
     });
   }
 
-  // Loads `path` in `host` and returns the cookie names the request carried.
-  std::set<std::string> CookiesSentBy(PageHostProcess& host, const std::string& query) {
-    host.Send("LOAD " + server_.Url("/check?" + query));
+  // Relays until a request of `host` for `path` carries exactly the
+  // "name=value" pairs `expected`.
+  ::testing::AssertionResult RelayUntilSent(PageHostProcess& host, const std::string& label,
+                                            const std::set<std::string>& expected,
+                                            const std::string& path = "/check") {
+    std::set<std::string> sent;
+    if (RelayUntil([&] {
+          sent = CookiesSentBy(host, label, path);
+          return sent == expected;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << label << " last sent " << ::testing::PrintToString(sent);
+  }
+
+  // Assigns `text` to document.cookie in the page `host` shows.
+  void SetByScript(PageHostProcess& host, const std::string& text) {
+    host.Send("EVAL document.cookie = '" + text + "'; 'done'");
+    EXPECT_EQ(host.WaitFor("RESULT "), "done");
+  }
+
+  // The cookies in the browser's store, each as "name=value".
+  std::set<std::string> StoredCookies() const {
+    std::set<std::string> pairs;
+    for (const auto& cookie : store_->All(Now())) pairs.insert(cookie.name + "=" + cookie.value);
+    return pairs;
+  }
+
+  // Loads `path` in `host` and returns the "name=value" pairs the request
+  // carried. Each visit has a query of its own, so a repeated `label` never
+  // finds the request of an earlier visit.
+  std::set<std::string> CookiesSentBy(PageHostProcess& host, const std::string& label,
+                                      const std::string& path = "/check") {
+    const std::string query = label + "-" + std::to_string(++visits_);
+    host.Send("LOAD " + server_.Url(path + "?" + query));
     EXPECT_TRUE(host.WaitFor("LOADED"));
-    for (const auto& request : server_.RequestsFor("/check")) {
-      if (request.query == query) return CookieNames(request);
+    for (const auto& request : server_.RequestsFor(path)) {
+      if (request.query == query) return CookiePairs(request);
     }
     ADD_FAILURE() << "no request " << query;
     return {};
@@ -109,6 +158,7 @@
   std::filesystem::path cookie_file_ = home_.config_home() / cookies::kCookieFileName;
   std::unique_ptr<CookieStore> store_;
   std::vector<std::unique_ptr<PageHostProcess>> hosts_;
+  int visits_ = 0;  // pages loaded by CookiesSentBy
 };
 
 TEST_F(SharedCookiesTest, TwoPageHostsSettingCookiesAtOnceLoseNone) {
@@ -139,10 +189,11 @@
   ASSERT_TRUE(RelayUntil([&] { return !store_->All(Now()).empty(); }));
   ASSERT_TRUE(b.WaitFor("APPLIED"));
 
-  EXPECT_EQ(CookiesSentBy(a, "a"), (std::set<std::string>{"keep", "session"}));
-  EXPECT_EQ(CookiesSentBy(b, "b"), (std::set<std::string>{"keep"}));
+  EXPECT_EQ(CookiesSentBy(a, "a"), (std::set<std::string>{"keep=1", "session=1"}));
+  EXPECT_EQ(CookiesSentBy(b, "b"), (std::set<std::string>{"keep=1"}));
   ASSERT_EQ(store_->All(Now()).size(), 1u);
   EXPECT_EQ(store_->All(Now())[0].name, "keep");
+  EXPECT_EQ(store_->All(Now())[0].value, "1");
   // The page hosts wrote no cookie file of their own: the store is the
   // only one.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.root())) {
@@ -150,6 +201,61 @@
     if (entry.path() == cookie_file_ || name.rfind(cookies::kCookieFileName, 0) == 0) continue;
     EXPECT_EQ(name.find("ookie"), std::string::npos) << entry.path();
   }
+}
+
+TEST_F(SharedCookiesTest, AlteredCookieReplacesItsOldValueEverywhere) {
+  PageHostProcess& a = StartPageHost("a");
+  PageHostProcess& b = StartPageHost("b");
+  a.Send("LOAD " + server_.Url("/login"));
+  ASSERT_TRUE(a.WaitFor("LOADED"));
+  ASSERT_TRUE(RelayUntilSent(b, "b", {"keep=1"}));
+
+  // The page host that only received the cookie alters it...
+  SetByScript(b, "keep=2; max-age=3600; path=/");
+  ASSERT_TRUE(RelayUntilSent(a, "a", {"keep=2", "session=1"}));
+  EXPECT_EQ(StoredCookies(), (std::set<std::string>{"keep=2"}));
+  // ...then the one it came from does.
+  SetByScript(a, "keep=3; max-age=3600; path=/");
+  ASSERT_TRUE(RelayUntilSent(b, "b", {"keep=3"}));
+  EXPECT_EQ(StoredCookies(), (std::set<std::string>{"keep=3"}));
+
+  PageHostProcess& later = StartPageHost("later");
+  EXPECT_EQ(CookiesSentBy(later, "later"), (std::set<std::string>{"keep=3"}));
+}
+
+TEST_F(SharedCookiesTest, RemovedCookieGoesEverywhereAndCanBeSetAgain) {
+  PageHostProcess& a = StartPageHost("a");
+  PageHostProcess& b = StartPageHost("b");
+  a.Send("LOAD " + server_.Url("/login"));
+  ASSERT_TRUE(a.WaitFor("LOADED"));
+  ASSERT_TRUE(RelayUntilSent(b, "b", {"keep=1"}));
+
+  // Removed by the server; the session cookie of the other page host stays.
+  b.Send("LOAD " + server_.Url("/logout"));
+  ASSERT_TRUE(b.WaitFor("LOADED"));
+  ASSERT_TRUE(RelayUntilSent(a, "a", {"session=1"}));
+  EXPECT_TRUE(StoredCookies().empty());
+
+  SetByScript(a, "keep=2; max-age=3600; path=/");
+  ASSERT_TRUE(RelayUntilSent(b, "b", {"keep=2"}));
+
+  // Removed by script.
+  SetByScript(a, "keep=; max-age=0; path=/");
+  ASSERT_TRUE(RelayUntilSent(b, "b", {}));
+  EXPECT_TRUE(StoredCookies().empty());
+  PageHostProcess& later = StartPageHost("later");
+  EXPECT_EQ(CookiesSentBy(later, "later"), std::set<std::string>{});
+}
+
+TEST_F(SharedCookiesTest, HttpOnlyAndPathTravelWithTheCookie) {
+  PageHostProcess& a = StartPageHost("a");
+  PageHostProcess& b = StartPageHost("b");
+  a.Send("LOAD " + server_.Url("/attributes"));
+  ASSERT_TRUE(a.WaitFor("LOADED"));
+  ASSERT_TRUE(RelayUntilSent(b, "b", {"deep=1", "hidden=1"}, "/account/check"));
+  b.Send("EVAL document.cookie");
+  EXPECT_EQ(b.WaitFor("RESULT "), "deep=1");
+  EXPECT_EQ(CookiesSentBy(b, "b"), (std::set<std::string>{"hidden=1"}));
 }
 
 TEST_F(SharedCookiesTest, CookiesHandedOverAsTextOnlyForWebAddresses) {
@@ -175,7 +281,7 @@
       EXPECT_TRUE(host.WaitFor("TEXTSET"));
     }
   }
-  EXPECT_EQ(CookiesSentBy(host, "lines"), (std::set<std::string>{"line"}));
+  EXPECT_EQ(CookiesSentBy(host, "lines"), (std::set<std::string>{"line=1"}));
 }
 
 // What WebKit does with local storage shared by page hosts: each page
